The window guard tests leave external programs behind. The "sleep 5" case of the external program test is still going when its test ends, so a later test has to tell that leftover from the program it started itself. Tests should not affect each other this way: a program that a test started and left running should be gone once that test is over. The tests should also check whether a program really is or is not running after the call, because -1 is the answer both for one left running and for one that was stopped.

The table of external programs ends with "sleep 5" and wait false. RUN_MYPROCESS answers -1 for it immediately and the loop moves on, so the test finishes while the program still has nearly five seconds to run. TearDown does nothing but call platform::releaseAllWindows(), which deals with windows. Nothing in the fixture ends the program, so it carries on into whichever test comes next.

The last test shows what this costs. It lists the QProcess children of qApp before it starts "sleep 0.3", and its comment says why: a "sleep 5" from an earlier test must not be mistaken for the new program. That is a workaround in one test for a leak in another. Any future test that looks at running programs would need the same precaution, so the cause belongs in the fixture.

There is a second weakness close by. The header documents -1 both for a program left running and for one that was stopped. The "sleep 5" case expects -1, and so does the "sleep 30" call with a limit of 3 ticks. If RUN_MYPROCESS mixed the two up, stopping the first program or abandoning the second, both comparisons would still pass. This matters more once TearDown cleans up, because the cleanup would quietly remove a "sleep 30" that should already have been stopped. The check therefore has to happen inside the test, before TearDown.

I considered simply shortening "sleep 5" or making the test wait for it. A shorter sleep only narrows the overlap, and waiting adds up to five seconds for no information, since how that program ends is irrelevant to the case. Killing it in TearDown is quick and also covers a test that stops early at a failed ASSERT, because gtest still runs TearDown then.

To know what to kill, the fixture needs the set of programs the current test started. The last test already relies on a program left running having a QProcess that is a direct child of qApp, so I use the same lookup in a helper, runningPrograms(). It skips objects whose state() is NotRunning, and it skips those recorded in earlier_ during SetUp. Other tests in the same binary may start programs too, and this fixture should not kill what it did not start.

For earlier_ I store QPointer rather than raw pointers. The present code compares against a list of plain QProcess*, and if an earlier object were deleted and a new one allocated at the same address, the new program would count as old. A QPointer turns null when its object goes, so that confusion cannot arise. SetUp can fill the list from runningPrograms() itself, since earlier_ is still empty at that point and filters nothing out.

In TearDown, each such program gets kill() and then waitForFinished(), which must return true. The state was not NotRunning when the helper returned it, and kill() does not change the state by itself, so even a program that ends on its own in between is still picked up by the wait. Once it has finished, the object reports NotRunning, so a later runningPrograms() ignores it even if its deletion is still pending. I do this before the windows are released, so the test's programs are gone first.

Inside the table loop, the expected count follows from c.wait. For "true", the present lines check that the answer is 0 and that the opacity is 255; the new lines also expect 0 running programs. For "sleep 5", the present lines accept -1 whatever became of the program, while the new lines expect exactly 1 running program. A RUN_MYPROCESS that killed it and answered -1 passes today and would fail then. QProcess only updates its state when it handles the program's end, so the count does not depend on how fast the loop runs.

The stopped programs need a little more tolerance. The implementation probably waits for the killed program, but the header only promises that it is stopped, so I allow events to be handled for a while before judging. The limit there is 10000 ms and not 30000, because "sleep 30" ends by itself after about thirty seconds, and a patience that long could let an unstopped program pass. I make the check once before the call with the tick limit and once after it, so a survivor is attributed to the right call.

This check has a limit: it finds programs whose process object is a direct child of the application. If the waited variant keeps its QProcess elsewhere, for example as a local object, the list is simply empty and the check holds trivially. It still catches the mix-up that worries me most, a program handed over to the application as left running while the caller is told it was stopped.

The event loop in the last test is what that waiting needs, including sendPostedEvents() for DeferredDelete, so it moves into a waitUntil() helper with the patience as a parameter. The last test keeps its 30000 ms and still requires the object to disappear. It now asserts that exactly one program was started, whereas the present loop silently takes the last match if there are several. The failure message has to say that too, as a count of two is no longer a missing object. The comment about the leftover "sleep 5" goes with the snapshot it explained.

Everything the tests assert today stays asserted: the results, the opacity of 255 after each case, and the process object going away after "sleep 0.3". The new expectations depend on the documented meaning of wait and of -1, and on the parent relationship the last test already requires. RUN_MYPROCESS itself needs no change, because leaving a program running is exactly what wait false asks of it; clearing up is the test's own duty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
@@ -17,14 +18,57 @@
 namespace {
 
 // Every test starts with Main_Win as the current window, the one whose opacity is then watched.
+// A program that a test leaves running is ended with the test, so that the next one never sees it.
 class WindowGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::createWindow(
             "Main_Win", {.kind = platform::WindowKind::Main, .at = {.width = 1024, .height = 718}});
         platform::activateMain("Main_Win");
+        // earlier_ is still empty here, so this finds whatever runs already.
+        for (QProcess* process : runningPrograms()) {
+            earlier_.append(process);
+        }
     }
-    void TearDown() override { platform::releaseAllWindows(); }
+    void TearDown() override {
+        for (QProcess* process : runningPrograms()) {
+            process->kill();
+            EXPECT_TRUE(process->waitForFinished()) << "a program outlived its test";
+        }
+        platform::releaseAllWindows();
+    }
+
+    // The programs started by this test that the application holds and that have not ended.
+    QList<QProcess*> runningPrograms() const {
+        QList<QProcess*> running;
+        for (QProcess* process : qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+            if (process->state() != QProcess::NotRunning && !earlier_.contains(process)) {
+                running.append(process);
+            }
+        }
+        return running;
+    }
+
+    // Handles events until the condition holds; false if it still does not when the time is up.
+    template <class Condition>
+    static bool waitUntil(int patienceMs, Condition condition) {
+        const QDeadlineTimer patience(patienceMs);
+        while (!condition() && !patience.hasExpired()) {
+            // QProcess learns of the program's end through events, so they must be handled here,
+            // as no event loop is running.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // processEvents() leaves deferred deletions alone, so without this line a process
+            // object would stay until the patience runs out.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QThread::msleep(10);
+        }
+        return condition();
+    }
+
+private:
+    // Programs from before this test. A QPointer, unlike a plain pointer, cannot match a new
+    // object that happens to get the address of a deleted one.
+    QList<QPointer<QProcess>> earlier_;
 };
 
 TEST_F(WindowGuardTest, DimsTheStartingWindowWhileAModalWindowIsOpen) {
@@ -73,10 +117,12 @@
         {"true", true, Value(0)},
         {"sh -c \"exit 3\"", true, Value(3)},
         {"no-such-program-anywhere", true, Value()},
-        {"sleep 5", false, Value(-1)},  // left running: answered at once
+        {"sleep 5", false, Value(-1)},  // left running: answered at once, ended in TearDown
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RUN_MYPROCESS(c.command, c.wait, {}, 0.05), c.expected) << c.command;
+        // A stopped program gives -1 too, so the result alone does not show that one still runs.
+        EXPECT_EQ(runningPrograms().size(), c.wait ? 0 : 1) << c.command;
         // Full again after each case, also when the program could not be started.
         EXPECT_EQ(platform::windowOpacity("Main_Win"), 255);
     }
@@ -101,41 +147,26 @@
     EXPECT_EQ(opacityInTick, 180);
     EXPECT_EQ(platform::windowOpacity("Main_Win"), 255);
 
+    // The patience is well below the 30 seconds after which the program would end by itself.
+    const auto noneRunning = [&] { return runningPrograms().isEmpty(); };
+    EXPECT_TRUE(waitUntil(10000, noneRunning)) << "the hook did not end the program";
+
     // And a limit of ticks stops it too.
     EXPECT_EQ(RUN_MYPROCESS("sleep 30", true, {}, 0.01, 3), Value(-1));
+    EXPECT_TRUE(waitUntil(10000, noneRunning)) << "the limit of ticks did not end the program";
 }
 
 // A program left running is not waited for, but its process object must not
 // outlive it: the application holds it only until the program ends.
 TEST_F(WindowGuardTest, AProgramLeftRunningIsReleasedOnceItEnds) {
-    const auto processes = [] {
-        return qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-    };
-    // Taken before the start, so that a program still running from an earlier test, such as "sleep
-    // 5", is not mistaken for the new one.
-    const QList<QProcess*> before = processes();
     ASSERT_EQ(RUN_MYPROCESS("sleep 0.3", false), Value(-1));
-    // A QPointer becomes null when its object is deleted, so the loop below can watch for that
+    const QList<QProcess*> started = runningPrograms();
+    ASSERT_EQ(started.size(), 1) << "the running program must have exactly one process object";
+    // A QPointer becomes null when its object is deleted, so the wait below can watch for that
     // without touching a dead object.
-    QPointer<QProcess> leftRunning;
-    for (QProcess* process : processes()) {
-        if (!before.contains(process)) {
-            leftRunning = process;
-        }
-    }
-    ASSERT_TRUE(leftRunning) << "the running program has no process object";
-
-    QDeadlineTimer patience(30000);
-    while (leftRunning && !patience.hasExpired()) {
-        // QProcess learns of the program's end through events, so they must be handled here, as no
-        // event loop is running.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // processEvents() leaves deferred deletions alone, so without this line the object would
-        // stay until the patience runs out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(leftRunning) << "the process object outlived its program";
+    const QPointer<QProcess> leftRunning(started.first());
+    EXPECT_TRUE(waitUntil(30000, [&] { return leftRunning.isNull(); }))
+        << "the process object outlived its program";
 }
 
 // A size between the limits is kept (1500), a smaller one is raised (800 to 1024) and a larger one
